The MigrCallback fixture spells out the control block fields it overrides three separate times: when it saves them, when it sets them and when it restores them. The restore depends on the position of each value, which only a comment protects, so a slip would compile and leave wrong settings in a control block that outlives the test. The three casts that name the migrated object are also written out twice. Please have the fixture state each overridden field once and keep those casts in one place, with the same values and checks as now.

The fixture changes four fields of the process-wide control block: `verbose`, `stdoutRedirected`, `screenColumns` and `operandSucceeded`. At present `SetUp` copies them into `saved`, a `std::array<int32_t, 4>`, then assigns the test values in four statements, and `TearDown` assigns the old values back from `saved[0]` to `saved[3]`. So the same four names stand in three lists, and those lists have to agree.

The agreement between the first and the third list is purely positional. All four fields are `int32_t`, so the compiler cannot notice a mismatch, and the comment that begins with "The order matters" is the only protection. The block is one per process and is kept until the process ends, so a wrong restore does not stay inside the test that caused it. It shows up later, in whatever test reads the block next.

An example shows how quiet the failure would be. A block that nobody has touched starts with `verbose` 0, `stdoutRedirected` 0, `screenColumns` 0 and `operandSucceeded` 1. Today the array becomes {0, 0, 0, 1}, and `TearDown` puts back exactly that. If somebody swapped the last two entries of the initialiser and forgot the indices, the array would be {0, 0, 1, 0}, and the block would be left with `screenColumns` 1 and `operandSucceeded` 0. Nothing in `SetUp` or `TearDown` would complain.

What I want is one row per field that holds everything the fixture knows about it: which field it is, which value the tests need and which value was there before. A pointer to member expresses the first part directly, because all four fields have the type `int32_t HSMGlobalCB::*`. `SetUp` then walks the rows, stores the old value in the row and writes the test value. `TearDown` walks the same rows and writes the old value back. With the untouched block from above, the row for `screenColumns` holds the test value 80 and the saved value 0, and the loop in `TearDown` writes 0 back through the same member pointer that was used to read it. Reordering the rows changes nothing, and overriding a fifth `int32_t` field takes one more row.

I consider a small struct with four named members instead of the array. It would remove the indices, but the names would still be repeated in the save, the assignment and the restore, and a field forgotten in the restore would still go unnoticed. Copying the whole control block is not possible, since `HSMGlobalCB` deletes its copy constructor and its assignment. A guard object that restores in its destructor would also work, but it would move the restore from `TearDown` to the destruction of the fixture, and I prefer to keep the restore where it happens today, after the two timers are destroyed and before the error log is closed.

One ordering constraint has to survive. The settings must be in force before `InitMigrCallbackData` runs, because the record takes its values from the control block, and the comment that explains this stays with the loop. The loop saves and overrides one field at a time, whereas the present code saves all four before it overrides any. That makes no difference, since the four fields are distinct and plain assignments to one do not affect another.

The second repetition is the object's name. `fileSpec_t` has plain `char *` members, so `SetUp` needs a `const_cast` for each of `fs`, `hl` and `ll`, and `CommittedMoveDeletesTheLocalFile` writes the same three casts again for its own path. The warning that the names must be neither written to nor freed stands only at the first set. A small fixture function that takes three `const char *` can hold the casts together with that warning, and both callers then read as just the name they mean.

That function stores the pointers and copies nothing, exactly as the assignments do now. For the string literals in `SetUp` this is harmless. The move test passes `dir.c_str()`, which stays valid only while `dir` is not modified, so the comment in that test about the pointer into `dir` remains true and remains needed. I also state the lifetime requirement at the function itself, so that a later caller does not hand it a temporary string. For the move test the three parts are still the directory, an empty string and "/moved", so the composed path is the same as before.

Once the array is gone, `<array>` has no purpose in this file, so the include goes too. The row type can live inside the fixture next to the table, because only `SetUp` and `TearDown` use it.

No new test case is needed, since the fixture's behaviour stays the same: the same four test values are set, the same old values return, and the same names reach the transaction block. The existing expectations pin this down well enough. In particular, `RecordIsFilledFromTheControlBlock` expects progress level 4 and 80 columns, and it would fail if the loop ran too late or if the row for `verbose` held 0 or the row for `screenColumns` held anything but 80.

@@ -7,7 +7,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <array>
 
 #include "backup/txn_block.h"
 #include "fileio/file_spec.h"
@@ -39,20 +38,13 @@
         ASSERT_NO_FATAL_FAILURE(vudtest::openErrorLog(dir + "/error.log"));
         memset(&hsmStatVar, 0, sizeof hsmStatVar);
         cb = HSMGlobalCB::GetHsmCB();
-        // The order matters: TearDown restores these four fields by index, 0 for verbose up to 3
-        // for operandSucceeded.
-        saved = {cb->verbose, cb->stdoutRedirected, cb->screenColumns, cb->operandSucceeded};
-        // These settings must stand before InitMigrCallbackData below, because the record takes
+        // The settings must stand before InitMigrCallbackData below, because the record takes
         // its values from the control block, such as the 80 columns.
-        cb->verbose = 1;
-        cb->stdoutRedirected = 0;
-        cb->screenColumns = 80;
-        cb->operandSucceeded = 1;
-        // The casts only satisfy the char pointers of fileSpec_t. These are string literals, so
-        // the names must be neither written to nor freed.
-        spec.fs = const_cast<char *>("/srv/hsmvol1");
-        spec.hl = const_cast<char *>("/dir");
-        spec.ll = const_cast<char *>("/file");
+        for (Setting &s : settings) {
+            s.saved = cb->*s.field;
+            cb->*s.field = s.testValue;
+        }
+        nameObject("/srv/hsmvol1", "/dir", "/file");
         block.fileSpec = &spec;
         block.txnType = TXN_TYPE_MIGRATE;
         block.attrib.objSize = 1234567;
@@ -62,10 +54,8 @@
     void TearDown() override {
         dsDestroyTimer(record.progressTimer);
         dsDestroyTimer(record.keyboardTimer);
-        cb->verbose = saved[0];
-        cb->stdoutRedirected = saved[1];
-        cb->screenColumns = saved[2];
-        cb->operandSucceeded = saved[3];
+        for (const Setting &s : settings)
+            cb->*s.field = s.saved;
         // The error log lies in dir, so it is closed before the directory is removed.
         vudtest::closeErrorLog();
         nlterm();
@@ -81,9 +71,29 @@
     // For the codes whose item is the transaction block. Code 67 takes a timer message instead and
     // uses the overload above.
     int call(int code) { return call(code, &block); }
+    // Names the object of the transaction block. The casts only satisfy the char pointers of
+    // fileSpec_t: the texts are not copied, so they must outlive their use and must be neither
+    // written to nor freed.
+    void nameObject(const char *fs, const char *hl, const char *ll) {
+        spec.fs = const_cast<char *>(fs);
+        spec.hl = const_cast<char *>(hl);
+        spec.ll = const_cast<char *>(ll);
+    }
+
+    // A control block field that SetUp overrides and TearDown puts back.
+    struct Setting {
+        int32_t HSMGlobalCB::*field;
+        int32_t testValue;
+        int32_t saved = 0; // the value before the test, filled in by SetUp
+    };
 
     HSMGlobalCB *cb = nullptr;
-    std::array<int32_t, 4> saved{};
+    Setting settings[4] = {
+        {&HSMGlobalCB::verbose, 1},
+        {&HSMGlobalCB::stdoutRedirected, 0},
+        {&HSMGlobalCB::screenColumns, 80},
+        {&HSMGlobalCB::operandSucceeded, 1},
+    };
     std::string dir, out;
     fileSpec_t spec{};
     TxnBlock block{};
@@ -149,9 +159,7 @@
     std::ofstream(path) << "data";
     // The path is put together as fs + hl + ll, here dir + "" + "/moved". The pointer into dir
     // stays good because the test does not change that string.
-    spec.fs = const_cast<char *>(dir.c_str());
-    spec.hl = const_cast<char *>("");
-    spec.ll = const_cast<char *>("/moved");
+    nameObject(dir.c_str(), "", "/moved");
     block.txnType = 25;
     block.bytesProc = 4;
     EXPECT_EQ(RC_MIGR_CB_CONTINUE, call(65));
